The large-city text dialog benchmark trusts whatever it finds. It may pick a text that is blank or has no letter size, and the dialog drops a text left empty, so the shared city loses an object. A text that already fills the input line loses letters instead of getting one typed and taken back. A hidden map, a find scale of zero or less, and a dialog that never opens or closes early are not noticed either. Pass over unusable texts, and skip with a clear message in the other cases, leaving the measured text as it was.

The keystroke benchmark edits a real object of a city that is opened once and shared by the benchmarks of the program. It types a letter, takes it back, and relies on that pair being neutral. Several inputs break that assumption, and the present lines neither avoid them nor report them.

The first is the choice of the text. `middleText` keeps any visible object of type `cText` that is nearer to the middle than the last one, without looking at what it says. A blank text can therefore win. The dialog does not keep a text left empty: it removes the object from the map when it closes. If the nearest text is empty, the letter goes in and comes out, the line equals `original` again, `BitBtn1` is clicked, and the city is one object short. The library calls a benchmark function several times, so the next call may work on a different text.

The second is the key itself. `typeKey` sends the events and returns nothing, so the loop flips `type` whether or not the letter arrived. A `QLineEdit` at its maximum length ignores further letters, but it still obeys Backspace. Suppose the line holds at most ten characters and the text is "LongStreet". Under the present lines the first iteration changes nothing and the second leaves "LongStree". After the loop the line differs from `original`, so one more Backspace makes it "LongStre". The benchmark has shortened the map's text, and half of the first pair has timed a key that did nothing.

With the new lines `typeKey` compares the line before and after the events and returns whether it changed. For "LongStreet" the first call returns false, the case is skipped with a message, and the loop stops before any Backspace is sent. The line still equals what the dialog loaded, so the cleanup does nothing and the text keeps its ten letters.

I considered testing the length against `maxLength()` before the loop instead. That would catch only the full line, whereas the comparison catches any reason for a key not being taken, and it does so at the moment it happens. It falls inside the timed region, but it is a comparison of one short string beside a render of part of the map, which this benchmark reports in milliseconds. I accept that cost.

The cleanup needs a better reference too. `original` comes from `map.CurrentText.Text`, while the comparison is against the input line. If the line cuts a long text to its maximum length, the two differ before any key is sent, and the final Backspace removes a letter that was never typed. I take the reference from `form.Edit1->text()` as the dialog opens, so that both sides of the comparison come from the same control.

For the selection, a small predicate reads the text through `GetObjectText`, which the map already offers, and asks for a readable record, something other than white space, and a letter size above zero. A text of size zero has nothing to draw, so a keystroke in it would time nearly nothing. Writing the test as `Size > 0` also rejects a size that is not a number. The predicate runs only after the distance test succeeds, so most texts of a large city are never unpacked. When the nearest text is usable, the choice is the same as today.

The timer callback has a lifetime problem as well. It captures locals by reference, and its context object is the form, which outlives the benchmark function. If `ExecuteText` returned without running an event loop, the callback would stay queued and later run on dead references. A local `QObject` as the context ends this: when the function returns, the context is destroyed and the pending call goes with it. A flag set on entry to the callback tells whether it ran, and if it did not, the case is skipped. That also matters because the library expects a benchmark that returns without iterating to have been skipped.

The dialog can also close while the loop runs. The loop calls `processEvents()`, so on a real platform someone can press Escape, and the present code goes on typing into a hidden form and reports the result as normal. Checking `form.isVisible()` after the events stops the loop with a message. I use `break` and not `return` there, because the code after the loop still has to take back a leftover letter and click the button. Without that click, a dialog that is still open after a refused key would keep its modal loop waiting for ever.

`streetLevel` serves both benchmarks, so two checks belong there. `repaint()` on a hidden widget paints nothing, which means a hidden map would have its render timed while the figure claims to include the showing. A find scale of zero or less is not something the map accepts: `SetScale` ignores such values, and `CenterAt` probably does the same, which would leave the view at whatever scale it had. The result would then not be at street level. Both cases are now skipped before the map is resized.

I skip in these cases and do not substitute a value. Inventing a scale or showing the map from here would give a number that looks comparable with earlier runs and is not. The message for finding no text changes a little, since it now also covers a map whose texts are all unusable. The names of the benchmarks, their counters and their units stay as they are, and so does the sequence of keys for a normal text.

As for what to check, an ordinary run on the demo city should still report both benchmarks with the same counters, and the chosen text should read the same before and after. A map whose middle text is blank should yield the next usable one and keep its object count. A full input line should give a skipped case and an unchanged text. One iteration is worth trying too, because an odd count leaves the letter in the line and depends on the final Backspace.

The remaining risk is a check that is too strict on a healthy run. The demo city is opened in a shown main window, and the modal dialog is visible by the time its event loop delivers the callback, so neither visibility check should fire there. The comment at the top should also say that a case which cannot be measured is skipped, since that is now part of what a reader of the results has to know.

@@ -1,6 +1,8 @@
 // What the user waits for at a keystroke in the map's text dialog on the large demo city at
 // 1920 x 1080 at street level: the text posted, the old and the new frame of it rendered and shown.
 // Beside it, for scale, the whole view rendered and shown once.
+// What cannot be measured as described is skipped with a message, and the city's text is left as
+// it was: the benchmarks share one city.
 #include "LargeCity.h"
 
 #include "map/Plentor.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -18,17 +21,27 @@
 
 namespace {
 
-void typeKey(QLineEdit* edit, Qt::Key key, const QString& text) {
+// False when the key changed nothing, as a letter typed into a full line.
+bool typeKey(QLineEdit* edit, Qt::Key key, const QString& text) {
+    const QString before = edit->text();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(edit, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(edit, &release);
+    return edit->text() != before;
 }
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// The text object nearest the middle of the city.
+// Whether a text has letters to show. The dialog drops a text left empty from the map, and letters
+// of no size leave nothing to render.
+bool hasLetters(const TPlentor& map, const TQOBMapObjectMem& o) {
+    TQOBMapText words;
+    return map.GetObjectText(o, words) && !words.Text.trimmed().isEmpty() && words.Size > 0;
+}
+
+// The text object with letters nearest the middle of the city, or -1.
 int middleText(TPlentor& map) {
     const TMapExtent& e = map.MapExtent();
     const double mx = (e.MinX + e.MaxX) / 2, my = (e.MinY + e.MaxY) / 2;
@@ -40,7 +53,7 @@
             continue;
         }
         const double d = std::hypot(o.Frame[0].X - mx, o.Frame[0].Y - my);
-        if (d < nearest) {
+        if (d < nearest && hasLetters(map, o)) {
             nearest = d;
             best = i;
         }
@@ -55,14 +68,24 @@
         return nullptr;
     }
     TPlentor& map = *c->main.Map;
+    // A hidden map repaints nothing: only the render would be timed.
+    if (!map.isVisible()) {
+        state.SkipWithError("the map is not shown");
+        return nullptr;
+    }
+    const int scale = map.ScaleFind();
+    if (scale <= 0) {
+        state.SkipWithError("the find scale is not above zero");
+        return nullptr;
+    }
     map.resize(kWidth, kHeight);
     text = middleText(map);
     if (text < 0) {
-        state.SkipWithError("no text on the map");
+        state.SkipWithError("no text with letters on the map");
         return nullptr;
     }
     const TQOBMapObjectMem& o = map.Objects()[std::size_t(text)];
-    map.CenterAt(o.Frame[0].X, o.Frame[0].Y, map.ScaleFind());
+    map.CenterAt(o.Frame[0].X, o.Frame[0].Y, scale);
     map.repaint();
     return &map;
 }
@@ -76,27 +99,42 @@
     TPlentor& map = *m;
     map.EditObject(text);
     TQobTextForm& form = static_cast<TQobDialogs&>(map.Dialogs()).TextForm();
-    const QString original = map.CurrentText.Text;
+    // The call below dies with this object, so a dialog that never opens leaves none behind.
+    QObject context;
+    bool ran = false;
     // Inside the modal dialog: a letter typed, then taken back, each shown on the map.
-    QTimer::singleShot(0, &form, [&] {
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        // As the line holds it, which may be less than the map's text.
+        const QString original = form.Edit1->text();
         form.Edit1->setFocus();
         form.Edit1->end(false);
         bool type = true;
         for (auto _ : state) {
-            if (type) {
-                typeKey(form.Edit1, Qt::Key_A, QStringLiteral("a"));
-            } else {
-                typeKey(form.Edit1, Qt::Key_Backspace, QString());
+            const bool taken = type ? typeKey(form.Edit1, Qt::Key_A, QStringLiteral("a"))
+                                    : typeKey(form.Edit1, Qt::Key_Backspace, QString());
+            if (!taken) {
+                state.SkipWithError("the text dialog did not take the key");
+                break;
             }
             QCoreApplication::processEvents();
+            if (!form.isVisible()) {
+                state.SkipWithError("the text dialog was closed while typing");
+                break;
+            }
             type = !type;
         }
+        // Also after a skip: the letter is taken back and the modal dialog ends.
         if (form.Edit1->text() != original) {
             typeKey(form.Edit1, Qt::Key_Backspace, QString());
         }
         form.BitBtn1->click();
     });
     map.Dialogs().ExecuteText(map);
+    if (!ran) {
+        state.SkipWithError("the text dialog did not open");
+        return;
+    }
     state.counters["scale"] = map.Scale();
     state.counters["objects"] = map.ObjectCount();
 }
